The canvas tests do not cover canvases made for part of an area. A canvas can be limited to a clip rectangle, as for a paint event's exposed area, or can treat its device as a window onto a larger area that starts at a given point. If either rule broke, controls would paint outside their exposed part or in the wrong place, and these tests would still pass. Please pin down that fills stay inside the clip, that the canvas reports its clip area correctly, and that lines, fills and pictures land correctly on a canvas with an origin.

TCanvas has three ways to start painting on a device: the whole device, the device limited to a clip rectangle, and a device whose top-left pixel stands for some other point. The line test builds its picture and checks both ends and the pixel count, but it does this once per case, in coordinates that are also the device's pixels. The opening comment speaks of lines, fills and the focus rectangle, and says nothing of a clip or an origin. Those two forms serve a paint event's exposed area and a control's exposed part painted off-screen, so a mistake in them would show up as misplaced or missing pieces of a control.

A concrete case is the line from (2,5) to (10,5). Today the test draws it directly and counts eight blue pixels, x 2 to 9. Suppose the origin were ignored: the same line moved by (100,50) would run from (102,55) to (110,55), entirely off a 20 by 20 picture, and the present lines have nothing that would notice. With the new lines the moved line is drawn on a canvas with origin (100,50) and must give the same picture as the direct one. An all-white result then differs in eight pixels and fails.

I put that comparison inside the existing loop instead of writing a separate line test. The table already holds horizontal, vertical, diagonal, backward and steep lines, and the picture just checked is the best expected value for each. Comparing whole pictures also covers the excluded end point, because the first picture has already been checked for it. The origin has to be written as plat::TPoint{100, 50}, since a bare pair in braces could initialise either a TPoint or a TRect and the constructor call would be ambiguous.

For filled areas, a count alone is too weak. A fill meant for {2,3,6,8} that lands one pixel too far right still has 20 pixels. The small helper therefore counts the colour twice, once in the whole picture and once in a copy of the expected rectangle, and wants the exclusive area both times. The displaced fill gives 20 and 15, so the second count catches it. The rectangles I pass lie inside the picture, which matters because QImage::copy fills any part outside with zero pixels, and those would read as black. Since a failure points at the helper's own line, each message also carries the colour.

The clip test uses a 20 by 12 picture, so that a swapped width and height would be visible when the unclipped canvas reports its area. Then a canvas clipped to {4,5,12,9} fills the whole picture with navy. The right result is 8 by 4, or 32 navy pixels. If the clip were ignored there would be 240, and if its right and bottom were taken as inclusive there would be 45. The test also asks ClipRect for the clip, because paint code may use it to decide what to draw. I compare through toQRect, as TRect has no equality operator.

The origin test covers fills and pictures with the point (100,50) at the top-left pixel. The fill {102,53,106,58} has to land on {2,3,6,8}, and a 3 by 2 black tile drawn at (110,60) has to land on {10,10,13,12}. A second fill, {90,40,102,51}, starts left of and above the origin, so just its last two columns and its last row reach the device: two blue pixels at the corner. That is the ordinary situation when a control repaints a part of itself.

I leave text under a clip out of this. DrawText also limits itself to its own rectangle, and how it combines that with the canvas's clip still has to be checked in the implementation before a test can state it. The focus rectangle stays out for a similar reason, since it works by inverting pixels and probably takes its own path through the painter.

What the tests expect comes from the rules stated in the canvas header, so the program itself needs no change. The existing checks keep their values, and the opening comment gains a sentence on the two partial canvases so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the pixel rules of TCanvas painting into a QImage, and of LayoutText and toQFont. Each
  * canvas lives in its own block, and the picture is checked only after that block ends, by
  * sampling or counting colours against a white background. Lines and fills leave out their far
- * edge, and a focus rectangle inverts a dotted outline.
+ * edge, and a focus rectangle inverts a dotted outline. A canvas with a clip fills inside the clip
+ * only, and one with an origin shows that point at the picture's top-left pixel.
  */
 #include "platform/Canvas.h"
 
@@ -28,6 +29,14 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) count += PixelAt(picture, x, y) == colour;
     return count;
+}
+
+// Checks that the colour covers the rectangle, right and bottom excluded, and no pixel outside it.
+// The rectangle has to lie inside the picture.
+void ExpectOnlyRectHas(const QImage& picture, const plat::TRect& rect, plat::TColor colour) {
+    const int area = rect.ExclusiveWidth() * rect.ExclusiveHeight();
+    EXPECT_EQ(CountColour(picture, colour), area) << "colour " << colour;
+    EXPECT_EQ(CountColour(picture.copy(rect.toQRect()), colour), area) << "colour " << colour;
 }
 
 }  // namespace
@@ -56,6 +65,15 @@
         EXPECT_EQ(PixelAt(picture, c.from.x, c.from.y), plat::clBlue);
         EXPECT_EQ(PixelAt(picture, c.to.x, c.to.y), plat::clWhite);
         EXPECT_EQ(CountColour(picture, plat::clBlue), c.pixels);
+        // The line moved by (100,50), on a canvas with that origin, gives the same picture.
+        QImage shifted = WhiteImage();
+        {
+            TCanvas canvas(&shifted, plat::TPoint{100, 50});
+            canvas.Pen.Color = plat::clBlue;
+            canvas.MoveTo(c.from.x + 100, c.from.y + 50);
+            canvas.LineTo(c.to.x + 100, c.to.y + 50);
+        }
+        EXPECT_EQ(shifted, picture);
     }
 }
 
@@ -95,6 +113,39 @@
     // {10,10,15,14} outlines x 10..14 and y 10..13: top and bottom rows of five, plus the two side
     // pixels of each of the two rows between.
     EXPECT_EQ(CountColour(picture, plat::clNavy), 2 * 5 + 2 * 2);
+}
+
+TEST(Canvas, FillStaysInsideTheClipRectangle) {
+    QImage picture = WhiteImage(20, 12);
+    {
+        TCanvas canvas(&picture);
+        EXPECT_EQ(canvas.ClipRect().toQRect(), picture.rect());  // no clip: the whole device
+    }
+    const plat::TRect clip{4, 5, 12, 9};
+    {
+        TCanvas canvas(&picture, clip);
+        EXPECT_EQ(canvas.ClipRect().toQRect(), clip.toQRect());
+        canvas.Brush.Color = plat::clNavy;
+        canvas.FillRect({0, 0, 20, 12});
+    }
+    ExpectOnlyRectHas(picture, clip, plat::clNavy);
+}
+
+TEST(Canvas, OriginIsThePointShownAtTheTopLeftPixel) {
+    QImage picture = WhiteImage();
+    QImage tile = WhiteImage(3, 2);
+    tile.fill(Qt::black);
+    {
+        TCanvas canvas(&picture, plat::TPoint{100, 50});
+        canvas.Brush.Color = plat::clNavy;
+        canvas.FillRect({102, 53, 106, 58});
+        canvas.Brush.Color = plat::clBlue;
+        canvas.FillRect({90, 40, 102, 51});  // starts left of and above the device
+        canvas.Draw(110, 60, tile);
+    }
+    ExpectOnlyRectHas(picture, {2, 3, 6, 8}, plat::clNavy);
+    ExpectOnlyRectHas(picture, {0, 0, 2, 1}, plat::clBlue);
+    ExpectOnlyRectHas(picture, {10, 10, 13, 12}, plat::clBlack);
 }
 
 TEST(Canvas, FocusRectInvertsEveryOtherOutlinePixelAndUndoesItself) {
